In the check that no text is cut off, the text a button, group box or list shows is picked through a chain of nested conditionals over pointers that are mostly null. Make that choice easy to read and extend, with the same checks and results.

For a widget that is not a ValueBox, the last branch of ExpectNothingCut casts to QAbstractButton, QGroupBox and QComboBox one after another. It then selects text with three nested conditional operators. At most one of the three pointers is set, yet all of them stay in scope, and button and frame serve only that one expression. A reader has to match each pointer with its arm, and a further kind of control would need both another pointer and another arm.

I move the choice into a small function, CaptionOf, placed just before ExpectNothingCut. Each cast sits in its own if statement and returns at once, so a pointer exists only where it is known to be set. The generic "text" property would be shorter, but it would not do: a QLineEdit has that property too, so its contents would suddenly be measured, while a group box keeps its caption in title. The explicit casts keep the selection as it is. The pointer list stays in the branch, because the condition of EXPECT_TRUE still asks whether a list has a tooltip.

Take a QPushButton with the text "&Close". Today button is set, frame and list are null, and text becomes "&Close". With CaptionOf the first if returns the same string, and it goes on to WidthOf and RoomForText as before. For a QLineEdit all three casts give null, so text is an empty QString today. CaptionOf falls through to its last return and also gives an empty QString, so text.isEmpty() still lets the control pass.

The order of the casts stays button, group box, list. These classes do not derive from one another, so the order decides nothing, but keeping it makes the two forms easy to compare. The ValueBox test stays in front of the branch, so value boxes still do not reach this check. The expectation itself does not change, so I see no need for a new test case.

@@ -103,6 +103,18 @@
             .width();
     }
     return widget.width();
+}
+
+/** What a button, a group box or a list shows as its text; empty for any other widget. */
+QString CaptionOf(const QWidget &widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(&widget))
+        return frame->title();
+    if (const auto *list = qobject_cast<const QComboBox *>(&widget))
+        return list->currentText();
+    return {};
 }
 
 void ExpectNothingCut(const QWidget &window)
@@ -134,13 +146,8 @@
                     << text.toStdString();
             }
         } else if (!qobject_cast<const ValueBox *>(widget)) {
-            const auto *button = qobject_cast<const QAbstractButton *>(widget);
-            const auto *frame = qobject_cast<const QGroupBox *>(widget);
             const auto *list = qobject_cast<const QComboBox *>(widget);
-            const QString text = button  ? button->text()
-                                 : frame ? frame->title()
-                                 : list  ? list->currentText()
-                                         : QString();
+            const QString text = CaptionOf(*widget);
             // A list with a tooltip may show its entry cut.
             EXPECT_TRUE(text.isEmpty() || (list && !list->toolTip().isEmpty()) ||
                         WidthOf(*widget, text) <= RoomForText(*widget))
